The fixed-notation rows of the text benchmark do not compare like with like. vok::Text::FromValue with three digits switches to the short "%g" form from 1e20 on, while snprintf "%.3f" still writes every digit, and the shared values run up to about 9e30. The vok row therefore looks better than it is. Both fixed rows should time only values that vok prints with three fraction digits. Values from 1e16 up to 1e20 should get their own pair of rows, and a fixed row whose texts lack three fraction digits should report an error. The general rows keep their values.

The formatting rows all go through FormatValues, which calls Values() itself, so every row times the same 256 doubles. Their magnitudes start at 0.000123 and grow by a factor of 1.37 per step, which puts the last one at about 9e30. The comment in GeneralForm_vok says that precision 3 is paired with the "%.3f" row, so that each vok row has a C library counterpart on the same values. The values are indeed the same, but the work is not.

The contract of vok::Text::FromValue for doubles says that a value not strictly between -1e20 and 1e20 is printed in the "%g" form, whatever digit count is requested. With these values the magnitude passes 1e20 at index 175, so the 81 values from index 175 to index 255 leave the fixed form. For them FixedForm_vok produces a short exponent text, while FixedForm_snprintf writes all the integer digits and three decimals.

The last value shows the difference well. It is positive and about 9e30, so "%.3f" writes 31 integer digits, a point and three decimals, which makes 35 characters. FromValue(v, 3, text) returns the "%g" form of the same number, which has at most six significant digits and ends in e+30. Almost a third of the row compares these two unequal jobs, and SetItemsProcessed counts them as equal items. The items per second of the vok row are therefore not a fixed-notation figure at all.

A second boundary lies inside the same set. Where 10^digits * |v| reaches 2^63, FromValue promises the correctly rounded "%.*f" text instead of the scaled and truncated one. For three digits that happens at about 9.22e15, which this sequence passes at index 146. The 29 values from index 146 to index 174 are still in fixed notation, so comparing them with "%.3f" is fair. They probably take a different and slower path in vok, though, and averaging them with the ordinary values would hide both speeds.

So I want two fixed-notation sets. The first starts at 0.000123 as before and grows by 1.19 per step. Its last magnitude is about 2.3e15, and 1000 times that is about 2.3e18, which is well below 2^63. The second starts at 1e16 and grows by 1.035 per step up to about 6.5e19. Its smallest product is 1e19, already above 2^63, and its largest magnitude stays below 1e20. Each set therefore lies in a single range of the FromValue contract.

The simplest way to build them is to give Values a start and a factor, with the present numbers as defaults. A call to Values() without arguments then returns exactly what it returns today, which matters because the general rows should keep their input, as should any other user of the function. FormatValues has to take the values as a parameter instead of fetching them. Each pair of fixed rows gets its set from one small function, so the vok row and the snprintf row of a pair cannot drift apart in their numbers.

I considered filtering the existing sequence with an upper limit of 1e20. That would remove the unfair part, but it would leave a row with 175 values that still mixes the two ranges of the fixed form. I also considered letting the snprintf lambda choose "%g" for large values. That would put a branch into the baseline and turn it into an imitation of vok instead of the plain C library call that the row name promises. Separate sets keep all the lambdas as they are and keep 256 values in every row, so the comment about a pass over all 256 stays true.

Nothing is lost by keeping values of 1e20 and more out of the fixed rows. FromValue prints them in the "%g" form, and GeneralForm_vok and GeneralForm_snprintf still time that form over the whole range up to about 9e30.

The fault was easy to miss because nothing looks at the texts: FormatValues only hands the returned length to DoNotOptimize. I therefore want the fixed rows to look at each text once before the timed loop. A text with three fraction digits has a point as its fourth character from the end. The "%g" form of a number around 1e20 or 1e30 ends in something like e+20, so the character there is 'e'. The shortest valid text is "0.000" with five characters, so a length below 5 is rejected first, which also keeps the index in range. On a mismatch the row calls SkipWithError and returns, so it shows an error rather than a misleading rate.

I do not compare the vok text with the snprintf text character by character. FromValue rounds trunc(1000 * |v| + 0.5), while the C library rounds the exact binary value, so the last digits may legitimately differ for magnitudes near the top of the first set. The position of the point is what the pairing depends on. Negative values are no obstacle either, because the check counts from the end: -0.000123 gives "-0.000" on both sides.

With the new sets, the last value of the ordinary pair is about 2.3e15, and both formatters write 16 integer digits, a point and three decimals, which makes 20 characters. The first value of the large pair is -1e16, and both sides write "-10000000000000000.000" with 22 characters. Both fit easily in the 64-character buffer, and in the 41 characters that FromValue asks for.

The names FixedForm_vok and FixedForm_snprintf stay, so a benchmark filter that uses them still matches, and a filter on the prefix FixedForm also picks up the large pair. Their figures cannot be compared with older ones, because the input is different, and anyone who keeps a history should know that. No separate test is needed, since the form check runs with every fixed row. What it should pin down is that a set reaching 1e20 makes the vok row fail instead of quietly timing the other notation.

@@ -12,23 +12,36 @@
 
 namespace {
 
-// Builds 256 doubles whose magnitudes grow by a factor of 1.37 per step from 0.000123, with even
-// indices negated. Index 0 is -0.000123, index 1 is 0.00016851, and the last is about 9e30, so the
-// formatters meet many exponents and both signs.
-std::vector<double> Values() {
+// Builds 256 doubles whose magnitudes start at `first` and grow by `factor` per step, with even
+// indices negated. By default index 0 is -0.000123, index 1 is 0.00016851, and the last is about
+// 9e30, so the general form and the parsers meet many exponents and both signs.
+std::vector<double> Values(double first = 0.000123, double factor = 1.37) {
     std::vector<double> v;
-    double x = 0.000123;
+    double x = first;
     for (int i = 0; i < 256; ++i) {
         v.push_back(i % 2 ? x : -x);
-        x *= 1.37;
+        x *= factor;
     }
     return v;
 }
 
+// Values for the fixed form with three digits. vok::Text prints them as trunc(1000 * |v| + 0.5)
+// while that product is below 2^63; the last magnitude here is about 2.3e15, so all of them stay
+// in that range.
+std::vector<double> FixedValues() {
+    return Values(0.000123, 1.19);
+}
+
+// Values whose product with 1000 is above 2^63, where vok::Text gives the correctly rounded
+// "%.*f" form. The last magnitude is about 6.5e19: from 1e20 on vok::Text would change to the
+// "%g" form, which is no counterpart of "%.3f".
+std::vector<double> LargeFixedValues() {
+    return Values(1e16, 1.035);
+}
+
 // Formats every value with `format(value, text)` per iteration.
 template <typename Format>
-void FormatValues(benchmark::State& state, Format format) {
-    auto const values = Values();
+void FormatValues(benchmark::State& state, std::vector<double> const& values, Format format) {
     // Sixty-four chars is the size limit the snprintf lambdas pass, so both sides write into a
     // buffer of the same size.
     char text[64];
@@ -39,27 +52,59 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
 }
 
+// FormatValues for the rows that print three fraction digits. Every text is looked at once before
+// the timed loop, so a row never times another notation than its counterpart.
+template <typename Format>
+void FormatFixedValues(benchmark::State& state, std::vector<double> const& values, Format format) {
+    char text[64];
+    for (double v : values) {
+        int const length = format(v, text);
+        // The shortest text is "0.000". A text with an exponent such as "1e+20" has no point in
+        // the fourth place from the end.
+        if (length < 5 || text[length - 4] != '.') {
+            state.SkipWithError("a value is not printed with three fraction digits");
+            return;
+        }
+    }
+    FormatValues(state, values, format);
+}
+
 void GeneralForm_vok(benchmark::State& state) {
-    // Precision -1 is paired with the "%g" row and 3 with the "%.3f" row, so each vok row has a C
-    // library counterpart on the same values.
-    FormatValues(state, [](double v, char* text) { return vok::Text::FromValue(v, -1, text); });
+    // Precision -1 is paired with the "%g" row and 3 with the "%.3f" rows, so each vok row has a C
+    // library counterpart on the same values and in the same notation.
+    FormatValues(state, Values(), [](double v, char* text) { return vok::Text::FromValue(v, -1, text); });
 }
 BENCHMARK(GeneralForm_vok);
 
 void GeneralForm_snprintf(benchmark::State& state) {
-    FormatValues(state, [](double v, char* text) { return std::snprintf(text, 64, "%g", v); });
+    FormatValues(state, Values(), [](double v, char* text) { return std::snprintf(text, 64, "%g", v); });
 }
 BENCHMARK(GeneralForm_snprintf);
 
 void FixedForm_vok(benchmark::State& state) {
-    FormatValues(state, [](double v, char* text) { return vok::Text::FromValue(v, 3, text); });
+    FormatFixedValues(state, FixedValues(),
+                      [](double v, char* text) { return vok::Text::FromValue(v, 3, text); });
 }
 BENCHMARK(FixedForm_vok);
 
 void FixedForm_snprintf(benchmark::State& state) {
-    FormatValues(state, [](double v, char* text) { return std::snprintf(text, 64, "%.3f", v); });
+    FormatFixedValues(state, FixedValues(),
+                      [](double v, char* text) { return std::snprintf(text, 64, "%.3f", v); });
 }
 BENCHMARK(FixedForm_snprintf);
+
+// The large values have rows of their own, so their cost is not averaged into the rows above.
+void FixedFormLarge_vok(benchmark::State& state) {
+    FormatFixedValues(state, LargeFixedValues(),
+                      [](double v, char* text) { return vok::Text::FromValue(v, 3, text); });
+}
+BENCHMARK(FixedFormLarge_vok);
+
+void FixedFormLarge_snprintf(benchmark::State& state) {
+    FormatFixedValues(state, LargeFixedValues(),
+                      [](double v, char* text) { return std::snprintf(text, 64, "%.3f", v); });
+}
+BENCHMARK(FixedFormLarge_snprintf);
 
 std::vector<std::string> Texts() {
     std::vector<std::string> texts;
